Overlap tests give circle colliders a shape slightly larger than they have, because they are compared as 24-cornered outlines that lie around the circle. Two circles, or a circle and a box, can count as overlapping while there is still a visible gap, even though a point query in that gap hits neither. Circles that have shrunk to a point overlap each other at any distance.

Make overlap exact for circles that are scaled evenly, with touching still counting. Circles stretched into ellipses may keep their outline, the world outline itself must not change, and box against box must give today's results.

Overlap takes the world outline of both colliders and asks Separated, once each way round, whether some edge's normal splits them. That is right for boxes, whose outline is the shape itself. A circle has no corners, so CircleCollider2D::LocalOutline stands in with a 24-gon whose edge middles lie on the circle and whose corners lie outside it. At radius 100 the corners are at about 100.86. The file's opening comment says that a point query tests the exact shape, so the two questions disagree in the thin band between the circle and its outline.

Two examples show the size of the error. Take two circles of radius 100 with centres at (0, 0) and (201, 0), unrotated and at scale 1. The first outline has a corner at about x 100.86 and the second has one at about x 100.14, so the outlines cross and Overlap returns true across a gap of 1 unit. Likewise, a box whose nearest corner is at (71, 71) is about 100.41 from the first circle's centre, which is outside the circle but inside the outline's corner at 45 degrees, so that pair also counts as overlapping.

There is a second, cruder fault. With a radius of 0, or an object scaled to 0, all the corners of the outline fall on one point. Its edges then have no length and no normal that could split anything. Two such circles are never found apart, however far away they are. An object that shrinks to nothing in an animation could plausibly get into this state.

More corners would narrow the band but not close it, and they would make every overlap test with a circle slower. An outline drawn inside the circle would only turn false hits into misses, and it would break the promise that the outline holds the whole circle. Both would also alter what WorldOutline returns, which is public and may well be used for drawing. I therefore leave the outline alone and let Overlap treat a circle as a centre and a radius.

That only works while the object's map keeps the circle round. AsWorldCircle looks at the two columns of the LocalToWorld matrix: they must have equal length and be perpendicular. Rotation and parent scales bring rounding, so I allow a difference of one part in ten thousand of the larger squared length, and I take the radius from the larger column so that the tolerance does not shrink the circle. Anything beyond that is an ellipse, and it yields no WorldCircle. The collider then goes on with its polygon. An exact ellipse test needs a good deal more mathematics, and I do not think it is worth that here.

For two round circles the test compares the squared distance between centres with the square of the summed radii. In the first example this is 40401 against 40000, so the answer becomes false. With centres 200 apart it is 40000 against 40000, and the non-strict comparison keeps touching as overlap. Two circles of radius 0 now overlap only when their centres coincide.

For a circle against any other outline, Touches finds the nearest point on each edge and returns true when one is within the radius. In the box example the nearest point is the corner, at a squared distance of 10082 against 10000, so the answer is false. A small circle in the middle of a large box is near no edge, so the centre must also be checked for lying inside. I do this by requiring it to be strictly on the same side of every edge. Either side will do, because a mirrored scale reverses the order of the corners. Being strict also matters for a box flattened to a line: a centre on the extension of that line has side 0, and it must not count as inside.

The circle's centre has to be the same point that WorldOutline builds around, namely the rect centre plus mOffset. I put that sum in LocalCentre and use it in both places, so the two cannot drift apart. The arithmetic in WorldOutline is the same as before. The opening comment needs its sentence about convex polygons corrected, and the comment in LocalOutline should say when Overlap still uses the 24-gon.

The contact code in ColliderContacts.cpp calls Overlap for colliders on different objects, so contacts involving round circles will begin slightly later and end slightly earlier. That is the purpose of the change. One cost is that exact touching on a rotated object now depends on float rounding, where the larger outline used to hide it. I accept that, since no gap between two round circles, or between a round circle and a box, can be reported as contact by design any more. Two boxes yield no WorldCircle and reach the same Separated calls as before.

Tests should pin the circle pair at 200 and 201 units, and the box corner at (70, 70) and (71, 71), with the arguments in both orders. They should also cover a small circle wholly inside a box, a small box wholly inside a circle, and two circles of radius 0 placed apart. A circle scaled by (2, 1) should still overlap a box near its long end, which shows that the polygon path remains in use.

@@ -1,7 +1,8 @@
 /*
  * Answers two questions about collider shapes in opposite directions: a point query brings the
  * world point into the collider's own space and tests the exact shape there, while an overlap test
- * takes both outlines out to world space and compares them as convex polygons. Shapes supply only
+ * takes both shapes out to world space, an evenly scaled circle by its centre and radius and
+ * anything else as a convex polygon. Apart from that radius, shapes supply only
  * their local test and outline; the base class adds rect centre and offset in both directions, and
  * the two must stay inverses.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace engine {
 
@@ -28,6 +30,58 @@
             found = c;
     for (std::size_t i = 0; i < object.ChildCount(); ++i)
         Visit(object.Child(i), world, found);
+}
+
+float Dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
+
+// The shape's centre in the object's own coordinates.
+Vec2 LocalCentre(const Collider2D& collider)
+{
+    return collider.Transform().LocalRect().Center() + collider.mOffset;
+}
+
+struct WorldCircle {
+    Vec2 centre;
+    float radius;
+};
+
+// The collider as a circle in world space; none for other shapes and for a circle that its object's
+// scale stretches into an ellipse.
+std::optional<WorldCircle> AsWorldCircle(const Collider2D& collider)
+{
+    const auto* circle = dynamic_cast<const CircleCollider2D*>(&collider);
+    if (circle == nullptr)
+        return std::nullopt;
+    // Round means both axes stay equally long and perpendicular, give or take float rounding.
+    const Affine2 toWorld = circle->Transform().LocalToWorld();
+    const Vec2 xAxis{toWorld.a, toWorld.b};
+    const Vec2 yAxis{toWorld.c, toWorld.d};
+    const float longest = std::max(Dot(xAxis, xAxis), Dot(yAxis, yAxis));
+    const float slack = longest * 1e-4f;
+    if (std::abs(Dot(xAxis, xAxis) - Dot(yAxis, yAxis)) > slack || std::abs(Dot(xAxis, yAxis)) > slack)
+        return std::nullopt;
+    return WorldCircle{toWorld.Apply(LocalCentre(collider)), std::abs(circle->mRadius) * std::sqrt(longest)};
+}
+
+// Whether a circle meets a convex outline: some edge comes within the radius, or the centre is inside.
+bool Touches(const WorldCircle& circle, const std::vector<Vec2>& outline)
+{
+    // Inside is strictly on one side of every edge; which side depends on the corners' order, and
+    // a mirroring scale reverses that.
+    bool allLeft = true, allRight = true;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Vec2 edge = outline[(i + 1) % outline.size()] - outline[i];
+        const Vec2 toCentre = circle.centre - outline[i];
+        const float length2 = Dot(edge, edge);
+        const float along = length2 > 0.f ? std::clamp(Dot(toCentre, edge) / length2, 0.f, 1.f) : 0.f;
+        const Vec2 gap = toCentre - edge * along;
+        if (Dot(gap, gap) <= circle.radius * circle.radius)
+            return true;
+        const float side = edge.x * toCentre.y - edge.y * toCentre.x;
+        allLeft = allLeft && side > 0.f;
+        allRight = allRight && side < 0.f;
+    }
+    return allLeft || allRight;
 }
 
 // Separating axis test of two convex outlines: apart when some edge's normal splits them.
@@ -63,7 +117,7 @@
 std::vector<Vec2> Collider2D::WorldOutline() const
 {
     const Affine2 toWorld = Transform().LocalToWorld();
-    const Vec2 centre = Transform().LocalRect().Center() + mOffset;
+    const Vec2 centre = LocalCentre(*this);
     std::vector<Vec2> outline = LocalOutline();
     for (Vec2& p : outline)
         p = toWorld.Apply(p + centre);
@@ -72,6 +126,17 @@
 
 bool Overlap(const Collider2D& a, const Collider2D& b)
 {
+    const auto circleA = AsWorldCircle(a);
+    const auto circleB = AsWorldCircle(b);
+    if (circleA && circleB) {
+        const Vec2 apart = circleB->centre - circleA->centre;
+        const float reach = circleA->radius + circleB->radius;
+        return Dot(apart, apart) <= reach * reach;
+    }
+    if (circleA)
+        return Touches(*circleA, b.WorldOutline());
+    if (circleB)
+        return Touches(*circleB, a.WorldOutline());
     const auto outlineA = a.WorldOutline();
     const auto outlineB = b.WorldOutline();
     return !Separated(outlineA, outlineB) && !Separated(outlineB, outlineA);
@@ -112,7 +177,8 @@
     constexpr int kCorners = 24;
     constexpr float kPi = 3.14159265358979f;
     // The middle of each edge is the point nearest the centre, at reach * cos(pi / 24), so this
-    // puts it exactly on the circle. Radius 100 gives corners at about 100.86.
+    // puts it exactly on the circle. Radius 100 gives corners at about 100.86. Overlap uses these
+    // corners only for a circle stretched into an ellipse, and tests a round one exactly.
     const float reach = mRadius / std::cos(kPi / kCorners);
     std::vector<Vec2> outline;
     outline.reserve(kCorners);
